The empty-list picture is meant to show an open, empty box with its flaps spread, but the drawing falls short of that. Only the back flap and the two side flaps are there, so the box looks as if its front flap were torn off. The inside is one flat colour, which reads as a lid rather than as an opening. Please draw the front flap hanging over the front face, and give the inside visible side walls, so that people see at once that the box is open and empty. The label must stay readable and uncovered.

`drawBox` builds the box from flat shapes. It paints three flaps: one above the back edge of the opening, from (146, 124) to (238, 124), and one on each side. The fourth edge of the opening, from (128, 150) to (256, 150), has no flap, only an `orangeDeep` strip 6 units high at the top of the front face. A carton with three flaps looks broken, and the front one is the flap nearest to the viewer.

The inside has a different problem. It is a single trapezoid between the four corners of the opening, filled with `orangeBurnt`. Nothing in it says where one wall ends and the next begins, so the eye can take it for a flat panel. In a picture whose whole message is that nothing is in the box, the opening deserves the most care.

The geometry already fixes what should be seen in there. The vertical edge below the back left corner (146, 124) runs straight down and meets the level of the front edge at (146, 150). To its left lies the triangle (128, 150), (146, 124), (146, 150), which is the visible part of the left wall. The right wall mirrors it with (256, 150), (238, 124), (238, 150). Between them is the back wall. The opening is only 26 units high on the picture while the front face is 96, so I treat the floor as hidden behind the front wall and draw none.

I keep the full trapezoid in `orangeBurnt` and paint the two triangles over it in `orangeDeep`. Three shapes that merely touch would be the obvious alternative, but with antialiasing two abutting edges can let the background through as a hairline once the picture is scaled. With the overlay, any partly covered pixel along x = 146 blends two box colours. I expect `orangeDeep` to stand out enough from `orangeBurnt`, but that has to be checked by eye in the rendered picture.

The front flap falls towards the viewer, so it should widen as it goes down, as the opening itself widens towards the front. I let it drop 28 units from the front edge and spread 10 units on each side, which puts its lower corners at (118, 178) and (266, 178). It takes `orangeLight`, like the side flaps. The dark strip now has to be the shade under the flap, so it grows to 34 units: the flap covers the first 28 and 6 stay in view. The flap must be painted after the face, unlike the other three, and the comment on painting order has to say so.

The label cannot stay where it is. It starts at y = 182, and the shade reaches 184. I move the label and its line down by 18 units, so the label spans 200 to 228 on a face that ends at 246. That leaves 16 units above it and 18 below, and the line keeps its place in the middle of the label.

The corners of the opening are written out as numbers in every flap, and the new walls and flap would repeat them again. If one copy drifted, a gap would open between two parts. I therefore name the four corners once and derive the face, the walls and the flap from them. The outer corners of the existing flaps keep their numbers, because each is used once. `drawEmptyListIllustration` keeps its signature, so whatever paints the packaged picture needs no change, though the packaged image probably has to be generated again.

A test could sample a few points in the design's coordinates, away from edges. At (192, 165) the present drawing gives the `orange` of the face, and the new one gives the `orangeLight` of the flap. At (140, 145) `orangeBurnt` becomes `orangeDeep`, the left wall, while (192, 140) stays `orangeBurnt`. At (192, 181) `orange` becomes `orangeDeep`, the shade. The point (192, 205) is `orangePale` in both, which pins the label as uncovered.

@@ -17,33 +17,55 @@
     return path;
 }
 
+// The corners of the opening, which the flaps, the inner walls and the front face all share.
+constexpr QPointF rimBackLeft(146, 124);
+constexpr QPointF rimBackRight(238, 124);
+constexpr QPointF rimFrontLeft(128, 150);
+constexpr QPointF rimFrontRight(256, 150);
+
 void drawBox(QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
 
-    // Flaps first: the back one standing up, the side ones spread outwards.
+    // Three flaps first: the back one standing up, the side ones spread outwards. The front one hangs
+    // over the face, so it has to wait for it.
     painter.setBrush(Palette::orangePale);
-    painter.drawPath(polygon({{146, 124}, {238, 124}, {230, 88}, {154, 88}}));
+    painter.drawPath(polygon({rimBackLeft, rimBackRight, {230, 88}, {154, 88}}));
     painter.setBrush(Palette::orangeLight);
-    painter.drawPath(polygon({{146, 124}, {128, 150}, {88, 126}, {110, 98}}));
-    painter.drawPath(polygon({{238, 124}, {256, 150}, {296, 126}, {274, 98}}));
+    painter.drawPath(polygon({rimBackLeft, rimFrontLeft, {88, 126}, {110, 98}}));
+    painter.drawPath(polygon({rimBackRight, rimFrontRight, {296, 126}, {274, 98}}));
 
-    // The empty inside, seen from slightly above.
+    // The empty inside, seen from slightly above: the back wall, with a sliver of each side wall
+    // painted over it so that no seam shows between them. The front wall hides the floor.
+    const QPointF belowBackLeft(rimBackLeft.x(), rimFrontLeft.y());
+    const QPointF belowBackRight(rimBackRight.x(), rimFrontRight.y());
     painter.setBrush(Palette::orangeBurnt);
-    painter.drawPath(polygon({{128, 150}, {256, 150}, {238, 124}, {146, 124}}));
+    painter.drawPath(polygon({rimFrontLeft, rimFrontRight, rimBackRight, rimBackLeft}));
+    painter.setBrush(Palette::orangeDeep);
+    painter.drawPath(polygon({rimFrontLeft, rimBackLeft, belowBackLeft}));
+    painter.drawPath(polygon({rimFrontRight, rimBackRight, belowBackRight}));
 
-    // Front face with a blank label.
+    // Front face.
+    const QRectF face(rimFrontLeft, QSizeF(rimFrontRight.x() - rimFrontLeft.x(), 96));
     QPainterPath front;
-    front.addRoundedRect(QRectF(128, 150, 128, 96), 8, 8);
-    front.addRect(QRectF(128, 150, 128, 16));
+    front.addRoundedRect(face, 8, 8);
+    front.addRect(QRectF(face.topLeft(), QSizeF(face.width(), 16)));
     painter.setBrush(Palette::orange);
     painter.drawPath(front.simplified());
+
+    // Front flap, falling towards the viewer: it widens downwards and shades the face below it.
+    const qreal flapDrop = 28;
     painter.setBrush(Palette::orangeDeep);
-    painter.drawRect(QRectF(128, 150, 128, 6));
+    painter.drawRect(QRectF(face.topLeft(), QSizeF(face.width(), flapDrop + 6)));
+    painter.setBrush(Palette::orangeLight);
+    painter.drawPath(polygon({rimFrontLeft, rimFrontRight, rimFrontRight + QPointF(10, flapDrop),
+                              rimFrontLeft + QPointF(-10, flapDrop)}));
+
+    // Blank label, on the part of the face that the flap leaves free.
     painter.setBrush(Palette::orangePale);
-    painter.drawRoundedRect(QRectF(162, 182, 60, 28), 6, 6);
+    painter.drawRoundedRect(QRectF(162, 200, 60, 28), 6, 6);
     painter.setBrush(Palette::orangeLight);
-    painter.drawRoundedRect(QRectF(172, 192, 40, 8), 4, 4);
+    painter.drawRoundedRect(QRectF(172, 210, 40, 8), 4, 4);
 }
 
 } // namespace
